The code that reads a language file and reports on it is harder to follow than it should be. The status wording is built in a nested if/else chain in the middle of `report`. The "(file)" stand-in for a rejected problem without a key is spelled out twice. The `language` command repeats the read-then-report pair for zh_Hans and tests for "en" twice. Please simplify this so that each of these rules is stated once and the wording can be read apart from the printing. Console output, the report files and the generated sources must stay exactly as they are.

`report` does three jobs at present. It decides how to describe the state of a language, it prints that description with the problems, and it writes a fuller version to `l10n_report_<code>.txt`. The first job is the one with real logic, and it sits inside the other two as a chain of branches that all stream into a shared `std::ostringstream` called `line`. To learn what a given catalogue prints, a reader has to follow the prefix, the branch, a ternary inside the first branch and a nested condition inside the last one.

The duplication is smaller but more likely to cause trouble. A rejected `Problem` may have an empty key, in which case the output says "(file)" instead. That rule is written once for the console warning and once for the "rejected" entry in the report file, together with the ": " and the reason that follow it. If someone changes one of the two, the console and the file start to disagree about the same problem, and nothing would point that out.

The `language` command has the same kind of repetition one level up. It calls `readLanguage` and then `report` for the requested code, and does so again for zh_Hans. The `partial` flag has to be given the same value in both calls of a pair: false and false for the base, true and true for the variant. The condition `code == "en"` selects the built-in catalogue, and straight afterwards `code != "en"` decides whether to report. Both tests express a single fact, namely that English is not read as a translation.

I want the wording in its own function, `summary`, which takes the English catalogue, the language and `partial`, and returns a string. With early returns, each state becomes one condition and one text. The order of the conditions matters. An absent file has to be tested before `partial`, and `partial` before completeness, because a variant with no missing keys and no rejected ones would otherwise be called complete instead of being described by the number of texts it replaces.

For a concrete case, take an English file with 120 messages and a catalogue "de" that lacks `menuOpen` and `menuSave` and has one rejected text. The present chain reaches its last branch and computes 120 - 2 - 1, so it prints "l10n: de: 117 of 120 keys; lacks 2 (English used): menuOpen, menuSave". In `summary`, the first four conditions are false, `supplied` is 117, and the same tail is appended because `missing` is not empty. With `report` putting "l10n: de: " in front, the line is identical. If only the rejected text were there, both versions would stop after "119 of 120 keys".

The absent file is the other case worth tracing, since its ternary becomes two separate returns. For a base language with no file, both versions say "no message file yet; all 120 keys answer in English". For zh_Hans with `partial` true, both say "no message file; nothing replaced". I prefer two plain conditions here to a nested choice, even though `fileFound` is then tested twice, because every return in the function has the same shape.

Moving from stream insertion to `std::to_string` is safe for these numbers. They are all `std::size_t` values, and the subtraction keeps the same operands and the same type. The only theoretical difference is a global locale with digit grouping, which a stream would follow and `std::to_string` would not. A small generator probably never sets one, but a quick search for a call to `std::locale::global` is worthwhile before relying on that.

The rejected entry gets a helper, `rejectedText`, which returns the key or "(file)", then ": " and the reason. For an empty key and the reason "not valid JSON", it gives "(file): not valid JSON". The console puts its warning prefix before that and " (English used)" after it, while the report file puts "rejected " before it, exactly as now. I leave the notes alone on purpose. Their loops print `p.key` without any stand-in, so sending them through the same helper would change the output for a note whose key is empty.

In `report`, the finished line can then be a `const std::string` that already ends in a newline. It goes to `std::cout` and opens the full text, so the two places no longer each append their own "\n". The rest of the function keeps its loops and their order: warnings before notes on the console, and missing keys before rejected ones and notes in the file.

For the command I add `readReported`, which builds the path from the directory and the code, calls `readLanguage`, reports, and returns the catalogue. Because it passes its single `partial` parameter to both calls, the two can no longer be given different values. For "zh_Hans" the path comes out as `zh_Hans.json` in the message directory, the same name that is written out as a literal today. The English branch of the conditional expression still yields the built-in catalogue and never reaches `report`, so the second test against "en" has no purpose left.

The order of effects in the command also has to hold. For "zh", the base is read and reported before the variant is read, and this remains true because each `readReported` call finishes before the next one starts. If reading the variant throws, the base report has therefore already been printed and written, as it is now. I considered a loop over codes, but the base is a plain catalogue and the variant an optional one that is passed on as a pointer, so two direct calls are clearer than a loop with special cases.

The check I would want compares output before and after for five catalogues: a complete language, one with missing and rejected keys, one without a file, and zh both with and without its variant file. Console text and report files should match byte for byte. One of the inputs should include a problem that concerns the whole file, so that "(file)" appears in both outputs. An "en" run should still print no status line and write no report file.

@@ -55,41 +55,63 @@
     return out;
 }
 
+// A rejected text as both reports name it; a problem of the whole file has no key.
+std::string rejectedText(const Problem& p)
+{
+    return (p.key.empty() ? "(file)" : p.key) + ": " + p.reason;
+}
+
+// How much of the catalogue one language supplies, as its status line says it.
+std::string summary(const EnglishCatalogue& english, const LanguageCatalogue& lang, bool partial)
+{
+    const std::size_t total = english.messages.size();
+    if (!lang.fileFound && partial)
+        return "no message file; nothing replaced";
+    if (!lang.fileFound)
+        return "no message file yet; all " + std::to_string(total) + " keys answer in English";
+    if (partial)
+        return "replaces " + std::to_string(lang.renderings.size()) + " texts of its base catalogue";
+    if (lang.missing.empty() && lang.rejected.empty())
+        return "complete (" + std::to_string(total) + " keys)";
+
+    const std::size_t supplied = total - lang.missing.size() - lang.rejected.size();
+    std::string out = std::to_string(supplied) + " of " + std::to_string(total) + " keys";
+    if (!lang.missing.empty()) {
+        out += "; lacks " + std::to_string(lang.missing.size())
+            + " (English used): " + listed(lang.missing, 8);
+    }
+    return out;
+}
+
 // Prints one line per language (and the problems in detail) and keeps the full list in a file.
 void report(
     const EnglishCatalogue& english, const LanguageCatalogue& lang, bool partial, const fs::path& outDir)
 {
-    const std::size_t total = english.messages.size();
-    std::ostringstream line;
-    line << "l10n: " << lang.code << ": ";
-    if (!lang.fileFound) {
-        line << (partial ? "no message file; nothing replaced"
-                         : "no message file yet; all " + std::to_string(total) + " keys answer in English");
-    } else if (partial) {
-        line << "replaces " << lang.renderings.size() << " texts of its base catalogue";
-    } else if (lang.missing.empty() && lang.rejected.empty()) {
-        line << "complete (" << total << " keys)";
-    } else {
-        line << (total - lang.missing.size() - lang.rejected.size()) << " of " << total << " keys";
-        if (!lang.missing.empty())
-            line << "; lacks " << lang.missing.size() << " (English used): " << listed(lang.missing, 8);
-    }
-    std::cout << line.str() << "\n";
+    const std::string line = "l10n: " + lang.code + ": " + summary(english, lang, partial) + "\n";
+    std::cout << line;
     for (const auto& p : lang.rejected)
-        std::cout << "l10n: " << lang.code << ": warning: " << (p.key.empty() ? "(file)" : p.key) << ": "
-                  << p.reason << " (English used)\n";
+        std::cout << "l10n: " << lang.code << ": warning: " << rejectedText(p) << " (English used)\n";
     for (const auto& p : lang.notes)
         std::cout << "l10n: " << lang.code << ": note: " << p.key << ": " << p.reason << "\n";
 
     std::ostringstream full;
-    full << line.str() << "\n";
+    full << line;
     for (const auto& k : lang.missing)
         full << "missing " << k << "\n";
     for (const auto& p : lang.rejected)
-        full << "rejected " << (p.key.empty() ? "(file)" : p.key) << ": " << p.reason << "\n";
+        full << "rejected " << rejectedText(p) << "\n";
     for (const auto& p : lang.notes)
         full << "note " << p.key << ": " << p.reason << "\n";
     writeIfChanged(outDir / ("l10n_report_" + lang.code + ".txt"), full.str());
+}
+
+// Reads <dir>/<code>.json and reports on it; `partial` as for readLanguage.
+LanguageCatalogue readReported(const EnglishCatalogue& english, const fs::path& dir,
+    const std::string& code, bool partial, const fs::path& outDir)
+{
+    LanguageCatalogue lang = readLanguage(english, dir / (code + ".json"), code, partial);
+    report(english, lang, partial, outDir);
+    return lang;
 }
 
 int usage()
@@ -120,14 +142,10 @@
             const fs::path out = args[4];
             const LanguageCatalogue lang = code == "en"
                 ? LanguageCatalogue { "en", true, {}, {}, {}, {} }
-                : readLanguage(english, dir / (code + ".json"), code, false);
-            if (code != "en")
-                report(english, lang, false, out);
+                : readReported(english, dir, code, false, out);
             std::optional<LanguageCatalogue> variant;
-            if (code == "zh") {
-                variant = readLanguage(english, dir / "zh_Hans.json", "zh_Hans", true);
-                report(english, *variant, true, out);
-            }
+            if (code == "zh")
+                variant = readReported(english, dir, "zh_Hans", true, out);
             const LanguageCatalogue* v = variant ? &*variant : nullptr;
             writeIfChanged(out / ("app_localizations_" + code + ".h"), languageHeader(lang, v));
             writeIfChanged(out / ("app_localizations_" + code + ".cpp"), languageSource(english, lang, v));
